If an exception leaves Importa() while an import is running, the ImportaDati window stays locked: both buttons are disabled and closing is refused, so the user cannot leave it. After such an interruption the window must be usable again, show the same failed state as a rolled-back import, and allow another attempt. The exception must still reach the caller, and imports that return an outcome must behave as today.

Importa() locks the window by setting m_inCorso to true and disabling cmdImporta and cmdChiudi. The matching release, m_inCorso = false and cmdChiudi->setEnabled(true), is plain code that runs only after the import has returned and avanzamento has been closed. If anything throws between those two points, the release is skipped. The comment at the release says what that means: while m_inCorso is up, reject() ignores the request to close.

An import that fails in the expected way does not throw. ImportaDatiPrecedenti reports it through an EsitoImportazione whose completata is false, and that path already works. The exposed part is the rest of the locked stretch. For instance, dbArchivio() is documented to throw a DatabaseError when the archive is not open, and preparing the safety copy's folder can probably fail too. I also don't want to rely on the import itself turning every possible exception into an outcome.

I could wrap the import call in try and catch, but the lock goes up well before that call, so either the preparation would stay uncovered or a long block would have to move inside the try. Repairing the state in the button's handler would not help anyone who calls the public Importa() directly. A qScopeGuard created right after the buttons are disabled covers the whole stretch and lets the exception continue unchanged. Because it is declared before avanzamento, the progress dialog is destroyed first and the window is released afterwards. Qt is already in use here, so the only extra need is the QScopeGuard header.

The guard should also leave an honest picture. The import is a single transaction, so an interrupted one leaves nothing in the archive, which is the situation the existing failure branch describes with red rows, zero counters and an enabled cmdImporta. I put that shared part in a local lambda, annullata, used by both the branch and the guard, so the two cannot drift apart. In the branch it still runs after the error message, as now. The guard also writes the error text to the status bar, since the last progress text could otherwise remain there. It must be dismissed once the import has returned, or a committed import would have its rows marked red when the function ends.

Take an exception thrown while the second table is being written. Under the present lines m_inCorso stays true and both buttons stay disabled. With the guard, m_inCorso is false, both buttons are enabled, all four rows are marked as not imported and the counters read 0. For an outcome with completata true, the guard is dismissed and cmdImporta stays disabled as before. A test should make the locked stretch throw, then check that the exception arrives, that both buttons are enabled and that the window closes. It should also check that a committed import keeps its ticks.

@@ -40,6 +40,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -338,6 +339,23 @@
     m_inCorso = true;
     cmdImporta->setEnabled(false);
     cmdChiudi->setEnabled(false);
+    // The whole import was rolled back: no table holds anything of it, and it may be tried again.
+    const auto annullata = [this]() {
+        for (int i = 0; i < 4; ++i)
+            marcaNonImportata(i);
+        lblPraticheInserite->setText(QStringLiteral("Pratiche importate: 0"));
+        lblPraticheModificate->setText(QStringLiteral("Pratiche modificate: 0"));
+        cmdImporta->setEnabled(true);
+    };
+    // An exception that leaves this function before the import has given its outcome would
+    // otherwise keep m_inCorso up, and the window could no longer be closed. The exception itself
+    // goes on to the caller, which reports it.
+    auto interruzione = qScopeGuard([&]() {
+        m_inCorso = false;
+        cmdChiudi->setEnabled(true);
+        StatusBar->showMessage(QStringLiteral("* * * E R R O R E * * *"));
+        annullata();
+    });
     // Clears what an earlier attempt left. The tick has to be put back while hidden, because
     // marcaNonImportata() swapped in the stop sign, and the callback only shows the label without
     // choosing its picture.
@@ -390,8 +408,10 @@
     // The old archive is released before copiaPrecedente() copies its file.
     precedente.reset();
     avanzamento.close();
+    // The import has returned its outcome, which decides from here on what the window shows.
+    interruzione.dismiss();
     // Must come down before the user can press the close button again, or reject() would ignore
-    // it. The import button is enabled again only on the failure path; after a committed import it
+    // it. The import button is enabled again only by annullata(); after a committed import it
     // stays disabled.
     m_inCorso = false;
     cmdChiudi->setEnabled(true);
@@ -403,12 +423,7 @@
                                             "l'importazione dei dati dalla tabella \"%1\":\r\"%2\"\r\rLe eventuali modifiche verranno annullate")
                                  .arg(NomeTabellaImportazione(esito.tabellaFallita), esito.descrizione),
                              QStringLiteral("Errore #%1").arg(esito.numeroErrore), IconaErrore, false, 0, false, {QStringLiteral("OK")});
-        // The whole import was rolled back: no table holds anything of it.
-        for (int i = 0; i < 4; ++i)
-            marcaNonImportata(i);
-        lblPraticheInserite->setText(QStringLiteral("Pratiche importate: 0"));
-        lblPraticheModificate->setText(QStringLiteral("Pratiche modificate: 0"));
-        cmdImporta->setEnabled(true);
+        annullata();
         return;
     }
 
